The default registry reads a single INI file, the one found through DYX_REGISTRY or the configuration directories. The machine-wide registry.ini that the installer writes beside the program's bin/ folder is ignored, so anything recorded only there stays undetected. The default registry should also read that file, after the first one, including when DYX_REGISTRY names the first. The first file that has a value should give it, even if that value is blank. Value names and subkeys should come from both files, without repeats. A registry opened on an explicitly named file should still read just that file.

The constructor settles on one name: the file it is given, or whatever defaultFileName finds when the argument is empty. value, valueNames and subkeys then each run one readKey on that m_fileName. No second source is consulted, so a key written by the installer into its own registry.ini reads exactly like a key that does not exist. If defaultFileName finds nothing, the registry is entirely empty, even on a machine where the installation has recorded its products.

The class declaration already describes the wanted behaviour: it holds a QStringList called m_fileNames, declares installationFileName, and says that the first file with a value gives it. The implementation has to catch up with that, so the public interface needs no new shape. The constructor builds a list of two names for the default case and a list of one name for an explicit file. Keeping the explicit case at one entry matters because somebody who names a file asks for that file, and the platform test that opens none.ini expects an empty list of subkeys from it.

In the default case I keep the result of defaultFileName as the first entry even when it is empty. The inline fileName accessor returns the first entry, so dropping an empty one would make it report the installation's file as if it were the user's. Keeping it costs nothing, because the file comment already says that readKey treats an empty file name as a registry with no keys and no values. The reads therefore pass over that entry and go on to the next.

The documented location is beside the bin/ folder, so the path is the program's directory, one level up, plus registry.ini. For a program in /opt/tool/bin that gives /opt/tool/registry.ini once QDir::cleanPath has folded the parent step. applicationDirPath needs a QCoreApplication object. Without one it returns an empty string, and the joined path would then clean to /registry.ini at the root of the file system, which is a wrong file rather than no file. I therefore return an empty name when no application object exists. The consequence is that an IniRegistry made that early keeps reading without the installation's file, since the names are fixed at construction.

installationFileName does not test whether its file exists. readKey has to cope with a missing file anyway, and it does so on each query, so a file that appears after construction is picked up by the next read. defaultFileName is different, because it uses existence to choose between several candidates.

For value, the delicate point is what counts as having a value. Testing the returned string for emptiness would be simple, but it would confuse a missing name with one that is present and blank. Someone who blanks an entry in their own file presumably wants to switch off the machine-wide one, and the rule that the first file with a value wins supports that. So I have readKey return the QVariant and ask isValid: a missing name gives an invalid variant and the loop moves on, while a blank entry gives a valid variant that converts to an empty string. I prefer this to calling contains first, because it needs one lookup and keeps the same ini.value(name) call as today.

For the two listing functions, stopping at the first file with any names would be wrong. A user file that holds one product would then hide every product the installer recorded under the same vendor key. The lists have to be joined. Both functions need the same loop and differ only in the QSettings call they make, so one helper, mergedNames, takes the read as a parameter. It keeps the first file's names in front and appends a later name only if it is not there yet.

Take the key HKEY_LOCAL_MACHINE\SOFTWARE\Vendor, with a subkey Alpha in the user's file and the subkeys Alpha and Beta in the installation's file. Today subkeys gives just Alpha; with both files read it gives Alpha, Beta. If Beta has a value Path of /opt/beta in the installation's file alone, value gives an empty string for it today and /opt/beta afterwards. If both files set Path under Alpha, the user's entry wins, and it still wins if it is blank.

Joining the names also keeps listing and lookup consistent. The compiler detection walks valueNames and subkeys, and the simulator lookup walks subkeys, so they probably query the names they get back. Each name that mergedNames returns comes from one of the files that value searches, so a listed value name can be looked up. Detection may now find products that it missed before, which is the purpose of the change.

With one file in the list, the results stay as they are. The loop in value runs once and ends in the same string, and mergedNames copies the names in the order in which QSettings returns them. A registry installed through setInstance is not affected, because instance creates an IniRegistry only when the slot is empty. The comments that speak of a single default file, or say that an empty default makes every read come back empty, become false and have to be corrected.

A test should place a registry.ini one level above the test program's directory and point DYX_REGISTRY at a second file. It should pin down a value found only in the installation's file, a value set in both, a blank value in the first file that hides the later one, and joined lists with no repeats. It should also check that an explicitly named file ignores the installation's file, and that the installation's file is still read when the first name is empty.

@@ -1,14 +1,19 @@
 /*
- * Gives the program one Registry, made on first use as an IniRegistry over the default file unless
- * setInstance put another in its place. IniRegistry answers backslash-separated key paths from an
- * INI file by turning them into QSettings group paths. Each query opens the file anew through
- * readKey, so an empty file name or a missing file reads as a registry with no keys and no values.
+ * Gives the program one Registry, made on first use as an IniRegistry over the default files unless
+ * setInstance put another in its place. IniRegistry answers backslash-separated key paths from INI
+ * files by turning them into QSettings group paths. By default it reads the configured file before
+ * the installation's own: the first file that has a value gives it, and the names of values and
+ * subkeys are joined. Each query opens the files anew through readKey, so an empty file name or a
+ * missing file reads as a registry with no keys and no values.
  */
 #include "registry.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 static std::unique_ptr<Registry> &registrySlot()
 {
@@ -21,7 +26,7 @@
 const Registry &Registry::instance()
 {
     std::unique_ptr<Registry> &slot = registrySlot();
-    // Only the first call without an installed registry creates one, over the default file.
+    // Only the first call without an installed registry creates one, over the default files.
     if (!slot)
         slot = std::make_unique<IniRegistry>();
     return *slot;
@@ -34,9 +39,12 @@
     registrySlot() = std::move(registry);
 }
 
-// An empty name picks defaultFileName, which may itself be empty.
+// An empty name picks defaultFileName, then installationFileName. Either may itself be empty; the
+// first keeps its place even then, so that fileName never reports the installation's file for it.
+// A file named explicitly is read alone.
 IniRegistry::IniRegistry(const QString &fileName)
-    : m_fileName(fileName.isEmpty() ? defaultFileName() : fileName)
+    : m_fileNames(fileName.isEmpty() ? QStringList{defaultFileName(), installationFileName()}
+                                     : QStringList{fileName})
 {}
 
 QString IniRegistry::defaultFileName()
@@ -49,13 +57,24 @@
     const QStringList dirs = QStandardPaths::standardLocations(
         QStandardPaths::GenericConfigLocation);
     // The first standard config folder holding the relative file wins; with none, the empty result
-    // makes every read come back empty.
+    // leaves only the installation's file to read.
     for (const QString &dir : dirs) {
         const QString candidate = dir + QLatin1Char('/') + relative;
         if (QFileInfo::exists(candidate))
             return candidate;
     }
     return QString();
+}
+
+QString IniRegistry::installationFileName()
+{
+    // The program's folder is known only once the application object exists; without it the path
+    // would wrongly point at the root of the file system.
+    if (!QCoreApplication::instance())
+        return QString();
+    // The program lies in bin/, and the file beside that folder. It need not exist.
+    return QDir::cleanPath(QCoreApplication::applicationDirPath()
+                           + QStringLiteral("/../registry.ini"));
 }
 
 static QString groupPath(const QString &keyPath)
@@ -83,17 +102,39 @@
     return read(ini);
 }
 
+// Joins the names that a read finds under the key in each file. The first file's names come first,
+// and a name that an earlier file gave is not repeated.
+template<typename Read>
+static QStringList mergedNames(const QStringList &fileNames, const QString &keyPath, Read read)
+{
+    QStringList names;
+    for (const QString &fileName : fileNames) {
+        const QStringList found = readKey<QStringList>(fileName, keyPath, read);
+        for (const QString &name : found) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 QString IniRegistry::value(const QString &keyPath, const QString &name) const
 {
-    return readKey<QString>(m_fileName, keyPath, [&name](QSettings &ini) {
-        // A name with no value gives an empty string.
-        return ini.value(name).toString();
-    });
+    for (const QString &fileName : m_fileNames) {
+        const QVariant found = readKey<QVariant>(fileName, keyPath, [&name](QSettings &ini) {
+            return ini.value(name);
+        });
+        // A value that is present but blank still counts, so it hides the one in a later file.
+        if (found.isValid())
+            return found.toString();
+    }
+    // A name with no value in any file gives an empty string.
+    return QString();
 }
 
 QStringList IniRegistry::valueNames(const QString &keyPath) const
 {
-    return readKey<QStringList>(m_fileName, keyPath, [](QSettings &ini) {
+    return mergedNames(m_fileNames, keyPath, [](QSettings &ini) {
         // Only the keys directly in the group count as value names; those in nested groups do not.
         return ini.childKeys();
     });
@@ -101,7 +142,7 @@
 
 QStringList IniRegistry::subkeys(const QString &keyPath) const
 {
-    return readKey<QStringList>(m_fileName, keyPath, [](QSettings &ini) {
+    return mergedNames(m_fileNames, keyPath, [](QSettings &ini) {
         // The groups directly below the key's group are its subkeys.
         return ini.childGroups();
     });
